The tests of a failed pre-paid check let only one disk operation fail, so the program can always put its files back itself. Nothing covers a disk that stays gone, as in a power cut, where only the next start can repair the half-made writes. The failure tests also skip some files the check writes, so a leftover form store, companion or ledger would pass unnoticed.

Please cover a disk lost at each write or flush until the journal is cleared, compare all the files the check writes after a failure, and include failures creating the companion and ledger files.

The failure tests for `record_prepaid_check` both work the same way: a `FaultyDisk` fails one chosen operation on one file, and the test then looks at what is left in the data folder. That covers a full disk well. It says little about the case the rollback journal mainly exists for, which is a machine that stops in the middle of the writes and starts again later.

The limit lies in the fault itself. `FaultyDisk` strikes once and lets every later operation through, so after the failure the program still has a working disk and restores the files on its own. The present test accordingly expects `EMP`, `WRK`, `KEY` and the others to be back before `recover_group` is even called. When `recover_group` then runs, it takes back a group that has already been taken back. A recovery that restored nothing at all could still satisfy those byte comparisons.

The second weakness is which files get compared. The test for a journal that cannot be written looks at `PRE`, `CHK`, `KEY` and `PND`. The test for a failed data write adds `BAK`, `YTD`, `EMP` and `WRK`. Neither asks about `FRM`, `CMP` or `LDG`, although the check writes those as well, and the fixture starts without them, so after a failure they must not exist.

Take the case that fails `kWrite` on `000001.CMP`. If the rollback forgot to remove the form store made shortly before, the present lines would compare seven files, see that `PND` is absent, and pass. With the whole set compared, the same leftover gives `{"FRM"}` where an empty list is expected, and the failure message names the file at fault.

I want that comparison in one place instead of a longer list of `EXPECT_EQ` lines in each test. The fixture already owns the data drive and sets up every starting file, so it can also remember the starting state. At the end of its constructor it stores the content of eleven extensions in `before`, and `changed()` returns the extensions whose content differs now. A missing file has to differ from an empty one, because a restored folder must not keep an empty `CMP`, so the content is an optional string and not plain bytes.

Replacing the explicit byte checks loses nothing. The values they spell out, such as four records of `'p'` for `PRE` or `master_bytes` for `EMP`, are what the constructor put on the drive just before the snapshot. The separate `key` variable, which was a small snapshot of its own, is no longer needed. The checks on the status, its text and the pending journal stay as they are.

A comparison that always finds nothing changed would be worthless, so the success test should pin the helper down too. After a check that is recorded whole, `changed()` has to give all eleven extensions, from `BAK` to `YTD`. The map keeps its keys sorted, so the expected list is alphabetical. If someone later drops a file from the snapshot, or misspells one, this expectation fails before the failure tests can go quietly blind.

For the lost disk I considered giving `FaultyDisk` a sticky mode, but it belongs to the shared test disks, and this need is local to these tests. `ForwardingDisk` offers `before` as the hook for exactly this purpose, so a small derived class is enough. It counts the operations that change or flush something, and from the chosen one on it refuses everything, including opens and reads. The program therefore cannot put anything back through that disk.

Which operations to cut at should not be one more handwritten table. A `WriteLogDisk` with flushes switched on records one good run, and its lines give both the number of operations and a readable trace for each case. The counting has to match that log: the log skips opens, reads and probes, so the new disk skips those and `kReadLines` too. If the check later gains another write, the loop picks it up without being touched.

What the next start finds depends on where the cut falls. The first six operations write the journal. With a cut at operations 1 to 4 the trailer never reaches the disk, so the journal is either not pending or torn, and recovery must report no group taken back, name no form and leave nothing pending. For example, with `nth` equal to 4 the header is written but the trailer is not, and all eleven files must still equal `before`.

Operations 5 and 6 are the flushes after the trailer. There the journal's bytes are whole, yet the program has been told that they may not last. Whether the next start then names a form depends on how the program tidies up when its disk is gone, and I don't want to fix that behaviour here. The test still requires the files to be unchanged in both cases, which is what matters to the books.

From operation 7 on, the journal is whole and the check may have printed. Recovery has to report `kTakenBack` with the mark for `00412`, and the files have to match `before`. Then `record_void_form` must succeed and clear the journal, and the fourth register record must read `Y0007      00412` from its byte 56. Under the present lines no case reaches this state with the data files still half written.

The last operation is the flush after the journal's header has been cleared, and the loop stops before it. By then the writes are all made and the clearing itself went through, so with the disk gone the next start probably finds nothing to take back and the check stands. Expecting the old files there would be wrong. I also leave the status text unchecked for a lost disk and require only that the call fails, because the wording when the rollback fails as well still has to be checked.

The single-fault table has a gap of its own: it fails the record write of `CMP` but not the atomic write that creates the file, and it never fails the ledger. Both belong beside the existing `FRM` case, since a full disk can strike there just as well, and the message about a printed but unrecorded check should be the same. No production code has to change, and the only new includes are `<map>` and `<optional>`. The added cost is one fixture per cut, which should be small.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,11 +72,30 @@
         check.quarter = 2;
         check.form = {platform::Page::of_lines({"", "STUB OF 00412"}),
                       platform::Page::of_lines({"CHECK 00412"})};
+        for (const char* extension : {"BAK", "CHK", "CMP", "EMP", "FRM", "KEY", "LDG", "PND",
+                                      "PRE", "WRK", "YTD"}) {
+            before[extension] = content(extension);
+        }
+    }
+
+    // The bytes of a data file; nothing when there is no such file.
+    std::optional<std::string> content(const std::string& extension) const {
+        if (!d.exists(extension)) return std::nullopt;
+        return d.file(extension);
+    }
+    // The files (by extension, in order) that are not as they were before the check.
+    std::vector<std::string> changed() const {
+        std::vector<std::string> extensions;
+        for (const auto& [extension, was] : before) {
+            if (content(extension) != was) extensions.push_back(extension);
+        }
+        return extensions;
     }
 
     data_drive::DataDrive d;
     std::string master_bytes;
     payroll::PrepaidCheck check;
+    std::map<std::string, std::optional<std::string>> before;  // the files the check writes
 };
 
 TEST(RecordPrepaidCheck, WritesInTheOrderOfTheCheckAndTheWholeMasterOverTheWorkingCopy) {
@@ -107,6 +128,9 @@
         "FLUSH 000001.JNL"};
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), expected);
     EXPECT_FALSE(f.d.journal_pending());
+    // Every file that the failures below compare is one that a recorded check changes.
+    EXPECT_EQ(f.changed(), (std::vector<std::string>{"BAK", "CHK", "CMP", "EMP", "FRM", "KEY",
+                                                     "LDG", "PND", "PRE", "WRK", "YTD"}));
     // The companion record: a pre-paid check, its .PRE record, posted to its quarter.
     const common::companion::Companion c =
         common::companion::decode(f.d.file("CMP").substr(3 * 128));
@@ -175,7 +199,6 @@
         SCOPED_TRACE(std::string(platform::disk_op_name(c.op)) + " " + c.file + " #" +
                      std::to_string(c.nth));
         Fixture f;
-        const std::string key = f.d.file("KEY");
         platform::FaultyDisk faulty(f.d.disk, c.op, c.file, c.nth);
         platform::Status status = payroll::record_prepaid_check(faulty, f.d.block, f.check);
         EXPECT_EQ(status.error(), platform::dos_error::kDiskFull);
@@ -183,10 +206,7 @@
                       "PRE-PAID CHECK 00412 EMPLOYEE 0007 NOT DONE - NO FILE CHANGED", 0),
                   0u)
             << status.context();
-        EXPECT_EQ(f.d.file("PRE"), std::string(4 * 217, 'p'));
-        EXPECT_EQ(f.d.file("CHK"), std::string(3 * 94, 'c'));
-        EXPECT_EQ(f.d.file("KEY"), key);
-        EXPECT_FALSE(f.d.exists("PND"));
+        EXPECT_EQ(f.changed(), std::vector<std::string>{});
         EXPECT_FALSE(f.d.journal_pending());
     }
 }
@@ -202,6 +222,7 @@
         {DiskOp::kWrite, "000001.BAK", 1},       {DiskOp::kWrite, "000001.YTD", 1},
         {DiskOp::kWrite, "000001.EMP", 1},       {DiskOp::kWrite, "000001.WRK", 1},
         {DiskOp::kWrite, "000001.KEY", 2},       {DiskOp::kAtomicWrite, "000001.FRM", 1},
+        {DiskOp::kAtomicWrite, "000001.CMP", 1}, {DiskOp::kAtomicWrite, "000001.LDG", 1},
         {DiskOp::kWrite, "000001.CMP", 1},       {DiskOp::kFlush, "000001.CHK", 1},
         {DiskOp::kWrite, "000001.JNL", 4},       {DiskOp::kFlush, "000001.JNL", 3},
     };
@@ -209,7 +230,6 @@
         SCOPED_TRACE(std::string(platform::disk_op_name(c.op)) + " " + c.file + " #" +
                      std::to_string(c.nth));
         Fixture f;
-        const std::string key = f.d.file("KEY");
         platform::FaultyDisk faulty(f.d.disk, c.op, c.file, c.nth);
         platform::Status status = payroll::record_prepaid_check(faulty, f.d.block, f.check);
         EXPECT_EQ(status.error(), platform::dos_error::kDiskFull);
@@ -217,14 +237,7 @@
                       "CHECK 00412 PRINTED BUT NOT RECORDED: DESTROY IT AND PAY AGAIN", 0),
                   0u)
             << status.context();
-        EXPECT_EQ(f.d.file("PRE"), std::string(4 * 217, 'p'));
-        EXPECT_EQ(f.d.file("CHK"), std::string(3 * 94, 'c'));
-        EXPECT_EQ(f.d.file("BAK"), std::string(2 * 458, ' '));
-        EXPECT_EQ(f.d.file("YTD"), std::string(2 * 458, ' '));
-        EXPECT_EQ(f.d.file("EMP"), f.master_bytes);
-        EXPECT_EQ(f.d.file("WRK"), f.master_bytes);
-        EXPECT_EQ(f.d.file("KEY"), key);
-        EXPECT_FALSE(f.d.exists("PND"));
+        EXPECT_EQ(f.changed(), std::vector<std::string>{});
         ASSERT_TRUE(f.d.journal_pending());
 
         auto found = common::recover_group(f.d.disk, f.d.block);
@@ -246,4 +259,61 @@
     }
 }
 
+// A disk that goes away at its nth write or flush, as when the power fails: that operation and
+// every one after it fails, opens and reads too, so that nothing can be put back through it.
+class PowerCutDisk : public platform::ForwardingDisk {
+  public:
+    PowerCutDisk(platform::Disk& target, std::size_t nth) : ForwardingDisk(target), left_(nth) {}
+
+  protected:
+    platform::Status before(const Operation& operation) const override {
+        using platform::DiskOp;
+        const bool counted = operation.op != DiskOp::kOpen && operation.op != DiskOp::kRead &&
+                             operation.op != DiskOp::kProbe && operation.op != DiskOp::kReadLines;
+        if (counted && left_ > 0) --left_;
+        if (left_ > 0) return platform::Status::ok();
+        return platform::Status(platform::dos_error::kDiskNotReady, operation.file);
+    }
+
+  private:
+    mutable std::size_t left_;  // operations to go until the disk is gone
+};
+
+// The disk gone at any write or flush of the check: the next start finds the files as the cut
+// left them and puts every one back. The last flush is left out: the journal is cleared by then.
+TEST(RecordPrepaidCheck, ADiskGoneHalfWayIsPutRightByTheNextStart) {
+    Fixture whole;
+    platform::WriteLogDisk log(whole.d.disk, true);
+    ASSERT_TRUE(payroll::record_prepaid_check(log, whole.d.block, whole.check));
+    const std::vector<std::string> lines = log.lines();
+    const std::size_t trailer = 4;        // the operation that makes the journal's bytes whole
+    const std::size_t journal_lasts = 6;  // the one that makes them last: the check may print
+    ASSERT_GT(lines.size(), journal_lasts);
+    for (std::size_t nth = 1; nth < lines.size(); ++nth) {
+        SCOPED_TRACE("gone at " + lines[nth - 1]);
+        Fixture f;
+        PowerCutDisk gone(f.d.disk, nth);
+        EXPECT_FALSE(payroll::record_prepaid_check(gone, f.d.block, f.check));
+
+        auto found = common::recover_group(f.d.disk, f.d.block);
+        ASSERT_TRUE(found) << found.status().context();
+        EXPECT_EQ(f.changed(), std::vector<std::string>{});
+        if (nth <= trailer) {
+            EXPECT_NE(found->kind, common::Recovery::Kind::kTakenBack);
+            EXPECT_FALSE(found->mark);
+            EXPECT_FALSE(f.d.journal_pending());
+        }
+        if (nth > journal_lasts) {
+            EXPECT_EQ(found->kind, common::Recovery::Kind::kTakenBack);
+            ASSERT_TRUE(found->mark);
+            EXPECT_EQ(found->mark->check_number, "00412");
+            ASSERT_TRUE(common::record_void_form(f.d.disk, f.d.block, *found->mark, "06-16-1989"));
+            EXPECT_FALSE(f.d.journal_pending());
+            const std::string chk = f.d.file("CHK");
+            ASSERT_EQ(chk.size(), 4 * 94u);
+            EXPECT_EQ(chk.substr(3 * 94 + 56, 16), "Y0007      00412");
+        }
+    }
+}
+
 }  // namespace
